The private-road capture tests always hand over the picture with one raw send right after the answer. A real connection may split the picture at any point, delay its parts, or deliver the first bytes together with the answer, and the tests do not ask for any of this. A picture of exactly 16 MiB, the largest size that is still accepted, is not tried either. Please cover pictures that arrive in parts or together with the answer, connections that drop at such points, and a picture exactly at the limit. The existing checks must stay as they are.

The message handler in the CapturePrivate fixture plays the device for message 306. It builds a 20-byte answer whose first four bytes hold the announced length, replies with it, and then calls `send_raw` once with the first `send_` bytes of `jpeg()`. A test can choose the ack, the announced length, the number of bytes and whether the connection closes afterwards. It cannot choose how those bytes are distributed over the connection.

That matters because the picture follows the answer as unframed bytes on a TCP stream. The receiving side has to keep reading until it has as many bytes as were announced, and it must not assume that a single read returns them all. It must also keep any picture bytes that arrive in the same read as the answer. A mistake in either place would lose or shift part of the picture, and a single large send over loopback may or may not expose it, depending on timing.

The second gap is the size limit. The comment in BadAnswersReturnZeroAndNoWholePicture says that the limit is 16777216 bytes and that 16777217 is the smallest length refused for its size. The table checks the refusing side with `(16u << 20) + 1`, but the accepting side of that boundary has no case. If the comparison slipped by one, a picture of exactly 16 MiB would be refused, and that table would still pass.

I want the fixture to offer the missing choices as settings next to `close_`, because every test already controls the device that way. The settings are the picture to send, a piece size, a pause before each separately sent piece, and a flag that puts the first piece into the same send as the answer. Their defaults reproduce today's delivery, so tests that leave them alone still get an answer followed by one raw send of the picture.

One alternative is a second handler installed by the new tests. That would duplicate the answer layout and the handling of other messages, and the two copies could drift apart. Keeping one handler also lets the fault table use the same settings, so a drop can be combined with a split picture without further code in the device.

For the joined case, the test device already has what I need. A `testdevice::reply` carries `faults.trailing`, which are bytes sent after the message that no head counts. That describes raw picture bytes exactly. I fill in `ack`, `main`, `sub` and `seq` from the request and the answer as payload, and leave the mode unset so that the session's own encoding applies. Calling `reply` and then `send_raw` cannot ask for this, because these are two separate sends.

Take a picture of 10000 bytes as an example. Today the handler makes one `send_raw` call with all 10000 bytes. With a piece size of 1024 it makes ten calls, nine with 1024 bytes and a last one with 784. With the joined flag also set, the first 1024 bytes go out as `trailing` of the answer and nine raw sends follow. In all three situations the expected file is the same 10000 bytes.

For a drop, let the same picture be announced with 10000 bytes while only 5000 are sent. Today those 5000 bytes leave in one call before the close. With 1024-byte pieces there are four full pieces and one of 904 bytes, and then the connection closes. `KavroCapture` must return 0 and leave no file either way, because fewer bytes arrive than were announced.

The edge values of the piece size need care. Zero means the whole count in one piece, and a size above the count is reduced to the count. When the count itself is zero, the send loop does not run, and the joined branch is skipped because there is nothing to attach, so the plain reply goes out. A nonzero ack forces the count to zero, so a refusal still sends neither picture bytes nor a close.

There is also a timing trap in the handler. `KavroCapture` can return as soon as the last byte is there, while the handler is still finishing, and the test may then store the settings of its next case. Since the handler would now consult more settings during a longer send, I read all of them once before anything goes out. A late handler therefore finishes with the values of its own case.

The picture setting is an atomic pointer instead of a vector, because the handler probably runs on a different thread from the test body. The pointed-to bytes must outlive the device, which only stops in `TearDown`. The 16 MiB picture therefore comes from a function with a static local, as `jpeg()` does. It is the test picture padded with zero bytes, so it still starts like a JPEG, and an off-by-one at the limit is the most likely reason for it to fail.

The test for split delivery should pin down a few distinct shapes: short pieces with a pause, many small pieces without one, a last byte that arrives alone, the whole picture joined to the answer, and only its first piece joined. Each shape expects a return value of 1 and a file equal to `jpeg()`. A check that the picture is longer than 1024 bytes keeps the 1 KiB cases from silently becoming single sends.

The pauses should stay short. With 1 KiB pieces, 2 ms between them is enough to make separate arrivals likely, and 50 ms before a lone last byte is far below the five seconds that the fault table allows for a whole call. None of the new expectations depends on how the kernel really groups the bytes. If it merges two pieces, the case becomes easier but still correct.

In the fault table I add four drops: right after the answer, one byte before the end, between pieces, and after a first piece joined to the answer. The two additional columns sit at the end of the struct with default values, so the present rows keep their meaning without change. The comment that speaks of two closing cases would become false, so it has to cover every closing case. All present assertions in the loop then apply to the new rows as well, including the one on time and the one on memory.

@@ -1,7 +1,7 @@
 // Picture capture through KavroCapture on both roads: the channel text, the
 // Base64 of the HTTP answer checked against coreutils, the private road's
-// answer and raw picture with their faults, and the files on disk compared
-// with what the device sent and named by `file`.
+// answer and raw picture, sent whole or in pieces, with their faults, and the
+// files on disk compared with what the device sent and named by `file`.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +34,17 @@
                                  path + "'") != 0)
       return bytes{};
     return kavro::test::read_whole_file(path);
+  }();
+  return picture;
+}
+
+// The test picture padded with zero bytes to exactly 16 MiB, the largest length that the private
+// road accepts. It is kept like jpeg(), so it outlives every device that may still be sending it.
+const bytes& picture_at_limit() {
+  static const bytes picture = [] {
+    bytes padded = jpeg();
+    padded.resize(16u << 20, 0);
+    return padded;
   }();
   return picture;
 }
@@ -119,6 +130,7 @@
     ASSERT_EQ(KavroInit(), 1);
     if (!kavro::test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg needed";
     ASSERT_FALSE(jpeg().empty());
+    picture_ = &jpeg();
     testdevice::config cfg;
     cfg.password = "pw";
     cfg.secure_mode = 2;
@@ -132,18 +144,45 @@
         return;
       }
       request_ = m.payload;
+      // Every setting is read once, before anything goes out: the test may already prepare its
+      // next case while this handler is still finishing the last one.
+      const std::uint16_t ack = ack_.load();
+      const bool drop = close_.load(), joined = joined_.load();
+      const std::chrono::milliseconds pause(pause_ms_.load());
+      const bytes& picture = *picture_.load();
+      // The count is capped at the picture's size, so a large setting cannot read past its end.
+      // Zero sends nothing after the answer, and a refusal always counts zero.
+      const std::size_t n = ack != 0 ? 0 : std::min<std::size_t>(send_.load(), picture.size());
+      // A piece size of zero, or one above the count, leaves the picture in one piece.
+      const std::size_t wanted = piece_.load();
+      const std::size_t piece = wanted == 0 ? n : std::min(n, wanted);
       // The answer is 20 bytes whose first four hold the picture length in little-endian order;
       // the rest stay zero. The length is set apart from the number of bytes sent, so a test can
       // make the two disagree.
       bytes answer(20, 0);
       kavro::store_le32(answer.data(), announced_.load());
-      s.reply(m, ack_.load(), answer);
-      if (ack_.load() != 0) return;
-      // The count is capped at the picture's size, so a large setting cannot read past its end.
-      // Zero sends nothing after the answer.
-      const std::size_t n = std::min<std::size_t>(send_.load(), jpeg().size());
-      if (n != 0) s.send_raw({jpeg().data(), n});
-      if (close_) s.close();
+      std::size_t sent = 0;
+      if (joined && n != 0) {
+        // No head counts the trailing bytes, which is just what raw picture bytes are.
+        testdevice::reply r;
+        r.ack = ack;
+        r.main = m.main;
+        r.sub = m.sub;
+        r.seq = m.seq;
+        r.payload = answer;
+        r.faults.trailing.assign(picture.data(), picture.data() + piece);
+        s.send(r);
+        sent = piece;
+      } else {
+        s.reply(m, ack, answer);
+      }
+      while (sent < n) {
+        if (pause.count() != 0) std::this_thread::sleep_for(pause);
+        const std::size_t count = std::min(piece, n - sent);
+        if (!s.send_raw({picture.data() + sent, count})) break;
+        sent += count;
+      }
+      if (drop && ack == 0) s.close();
     });
     ASSERT_TRUE(dev_->start());
     KavroLoginParam p{};
@@ -190,6 +229,13 @@
   std::atomic<std::uint32_t> announced_{0};
   std::atomic<std::size_t> send_{0};
   std::atomic<bool> close_{false};
+  // How the picture travels: which one it is (SetUp chooses jpeg()), the size of its pieces with 0
+  // for a single one, the wait before each piece that is sent by itself, and whether the first
+  // piece goes out in the same send as the answer.
+  std::atomic<const bytes*> picture_{nullptr};
+  std::atomic<std::size_t> piece_{0};
+  std::atomic<int> pause_ms_{0};
+  std::atomic<bool> joined_{false};
 };
 
 TEST_F(CapturePrivate, APictureIsWrittenExactlyAsSentUnderAUnicodeName) {
@@ -218,6 +264,47 @@
   EXPECT_EQ(load_le32(request_.data() + 16), 0x55667788u);
 }
 
+// TCP keeps no borders between sends: the picture may arrive in any number of parts, and its first
+// bytes may arrive together with the answer. The file must be the same each time.
+TEST_F(CapturePrivate, APictureInPiecesIsWrittenWhole) {
+  struct Case {
+    std::size_t piece;
+    int pause_ms;
+    bool joined;
+    const char* why;
+  };
+  const std::size_t size = jpeg().size();
+  ASSERT_GT(size, 1024u) << "the 1 KiB cases need more than one piece";
+  const Case cases[] = {{1024, 2, false, "1 KiB pieces with pauses"},
+                        {97, 0, false, "97-byte pieces back to back"},
+                        {size - 1, 50, false, "the last byte alone"},
+                        {0, 0, true, "all of it joined to the answer"},
+                        {1024, 2, true, "the first 1 KiB joined to the answer"}};
+  announced_ = static_cast<std::uint32_t>(size);
+  send_ = size;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    piece_ = c.piece;
+    pause_ms_ = c.pause_ms;
+    joined_ = c.joined;
+    const std::string path = (dir_ / (std::string(c.why) + ".jpg")).string();
+    const KavroCaptureParam p = record(path);
+    EXPECT_EQ(KavroCapture(connection_, &p), 1u);
+    EXPECT_EQ(kavro::test::read_whole_file(path), jpeg());
+  }
+}
+
+// The accepting side of the size limit; the refusing side, one byte more, is among the bad answers.
+TEST_F(CapturePrivate, APictureOfExactly16MiBIsAccepted) {
+  picture_ = &picture_at_limit();
+  announced_ = 16u << 20;
+  send_ = picture_at_limit().size();
+  const std::string path = (dir_ / "limit.jpg").string();
+  const KavroCaptureParam p = record(path);
+  EXPECT_EQ(KavroCapture(connection_, &p), 1u);
+  EXPECT_EQ(kavro::test::read_whole_file(path), picture_at_limit());
+}
+
 TEST_F(CapturePrivate, BadAnswersReturnZeroAndNoWholePicture) {
   struct Case {
     std::uint16_t ack;
@@ -226,14 +313,20 @@
     bool close;
     bool file_may_exist;
     const char* why;
+    std::size_t piece = 0;
+    bool joined = false;
   };
   const std::uint32_t size = static_cast<std::uint32_t>(jpeg().size());
   // The limit is 16 MiB, or 16777216 bytes, so 16777217 is the smallest length refused for its
   // size. In the oversized cases the device neither sends nor closes, so the call has to give up
-  // on the length alone. In the two closing cases fewer bytes arrive than were announced.
+  // on the length alone. In every closing case fewer bytes arrive than were announced.
   const Case cases[] = {{0, 0, 0, false, false, "length 0"},
                         {0, 10u << 20, size, true, false, "length far above what follows"},
                         {0, size, size / 2, true, false, "drop mid-picture"},
+                        {0, size, 0, true, false, "drop right after the answer"},
+                        {0, size, size - 1, true, false, "drop before the last byte"},
+                        {0, size, size / 2, true, false, "drop between pieces", 1024},
+                        {0, size, size / 2, true, false, "drop after a joined first piece", 1024, true},
                         {0, 0x7FFFFFF0u, 0, false, false, "length above 16 MiB"},
                         {0, (16u << 20) + 1, 0, false, false, "one byte above 16 MiB"},
                         {7, size, 0, false, false, "refused"}};
@@ -243,6 +336,8 @@
     announced_ = c.announced;
     send_ = c.sent;
     close_ = c.close;
+    piece_ = c.piece;
+    joined_ = c.joined;
     // The reason doubles as the file name, so every case has its own path and the check for a
     // missing file cannot be confused by an earlier case.
     const std::string path = (dir_ / (std::string(c.why) + ".jpg")).string();
